The tolerant reader's benchmark gives a single time for two steps: cutting the page into tags with the text behind them, and turning each tag into a node. When that time changes, nobody can tell which step caused it. Please also report the cutting step separately, over the same page, with throughput and the number of tags found. The existing combined result should keep its name and its node count.

BM_PHtml looks for each "<", calls html_nextTagAndText there, and passes the result straight to html_parseTag inside the same timed loop. The benchmark therefore reports one time for both calls. The two calls do different work: the first finds the end of the tag and copies the tag and the following text into Str values, while the second splits the tag into attributes and builds a webDataNode. If one of them becomes slower, the total only shows that something did.

I want a second benchmark, BM_PHtmlScan, that runs only the first call. Timing each call inside BM_PHtml with PauseTiming and ResumeTiming would be the other obvious way, but the cost of switching the timer for every tag would probably swamp the work being measured. With a separate benchmark over the same text, the difference between the two results approximates the cost of html_parseTag. That only holds if both visit the same positions, so I move the walk into a small template, forEachTag, which takes the text and a callable. BM_PHtml keeps its parsing, its node count and its DoNotOptimize call in a lambda. The template is instantiated once per caller, so there is no indirect call per tag.

The walk has to stay exactly as it is. It advances from one "<" to the next one by lt + 1, not by the position that html_nextTagAndText returns, and it passes over a result whose tag is NIL. Both benchmarks inherit this. The visitor receives the HtmlTagAndText as a non-const reference because BM_PHtml moves t.text into html_parseTag, which takes over that string. The scan moves nothing and lets the strings end with each step, so it also pays for making and freeing them. That belongs to the cost of the first call.

The counts of the two benchmarks differ on purpose. For the fragment `<a href="x">Home</a>`, BM_PHtml today visits two tags, "a href="x"" and "/a", and reports nodes as 1, because html_parseTag gives no node for a closing tag. Afterwards BM_PHtml still reports 1, and BM_PHtmlScan reports tags as 2. I name the new counter tags, not nodes, so that nobody reads the difference as lost elements. Both benchmarks pass iterations times text.size() to SetBytesProcessed, so their throughputs are directly comparable.

BM_PHtml keeps its name and its millisecond unit, so results stored under that name still match. One visible effect is that a benchmark filter of plain "BM_PHtml" is a regular expression that now selects both benchmarks; "BM_PHtml$" selects the combined one. The comment at the top describes only the full read and the libxml2 comparison, so it needs a sentence about the scan. What is worth checking is that the nodes value is the same before and after on the same page, and that tags is never smaller than nodes, since each node comes from one visited tag.

@@ -1,6 +1,9 @@
 // bench/bench_html.cpp - reading every tag of a ~10 MB page (the
 // autodiscovery pages repeated) with the tolerant reader, quietly, against
-// libxml2's htmlReadMemory (building its tree) on the same bytes.
+// libxml2's htmlReadMemory (building its tree) on the same bytes. The
+// reader's first step, cutting the page into tags and texts, is also
+// measured alone: what BM_PHtml takes beyond BM_PHtmlScan is the making of
+// the nodes.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -63,6 +66,33 @@
   return p;
 }
 
+// Calls visit(t) for every tag of the text, t holding the tag and the text
+// after it; a "<" that starts no tag is passed over.
+template <class Visit>
+void forEachTag(const std::string& text, Visit&& visit) {
+  for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+    bw::HtmlTagAndText t = bw::pHTML::html_nextTagAndText(text, static_cast<int64_t>(lt), true);
+    if (!t.tag.isNil()) visit(t);
+  }
+}
+
+// Closing tags count here, though they make no node in BM_PHtml.
+void BM_PHtmlScan(benchmark::State& state) {
+  const std::string& text = page().text;
+  if (text.empty()) return state.SkipWithError("corpus not found");
+  size_t tags = 0;
+  for (auto _ : state) {
+    tags = 0;
+    forEachTag(text, [&](bw::HtmlTagAndText& t) {
+      ++tags;
+      benchmark::DoNotOptimize(t);
+    });
+  }
+  state.counters["tags"] = static_cast<double>(tags);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PHtmlScan)->Unit(benchmark::kMillisecond);
+
 void BM_PHtml(benchmark::State& state) {
   const std::string& text = page().text;
   if (text.empty()) return state.SkipWithError("corpus not found");
@@ -70,13 +100,11 @@
   size_t tags = 0;
   for (auto _ : state) {
     tags = 0;
-    for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-      bw::HtmlTagAndText t = bw::pHTML::html_nextTagAndText(text, static_cast<int64_t>(lt), true);
-      if (t.tag.isNil()) continue;
+    forEachTag(text, [&](bw::HtmlTagAndText& t) {
       bw::HtmlParsedTag parsed = bw::pHTML::html_parseTag(t.tag.view(), root.get(), std::move(t.text), true);
       tags += parsed.node ? 1 : 0;
       benchmark::DoNotOptimize(parsed);
-    }
+    });
   }
   state.counters["nodes"] = static_cast<double>(tags);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
